The LCD conversion decodes the four frame-buffer depths twice: once line by line for positive strides, and once pixel by pixel for strides of zero or less. A correction to how a depth is read therefore has to be made in two places. The picture-size rule is also written out in both LcdSim_ConvertInto and LcdSim_Convert, and LcdSim_SnapshotToShow repeats the geometry comparison that LcdSim_SnapshotCurrent answers. State each of these once. Converted pictures must stay the same, including the test pattern, strides that are not positive, and black for pixels outside the frame buffer.

ConvertLine and ConvertEachPixel both contain a switch over bitsPerPixel, and the two switches describe the same layouts. At 1 bpp both take the bit 7 - x % 8 of the byte at line start plus x / 8. At 4 bpp both halve the position and choose the nibble by x & 1. At 8 bpp both index the table with one byte, and in the default case both pass two little-endian bytes to Rgb565. Nothing but discipline keeps the two versions in step.

The choice between them is made in LcdSim_ConvertInto through byLine, which is true when there is a frame and fmt.stride is greater than 0. ConvertEachPixel therefore does two unrelated jobs: it draws the test pattern when frame is null, and it decodes frames whose stride is zero or negative. The first job belongs there. The second is the duplicate, so I want to know what really stops ConvertLine from doing it.

A stride of zero is no obstacle. The line start is then 0 for every y, so each picture line reads the first row of the frame. ConvertLine computes the same offsets as the pixel version for that input, and its condition on the right-hand end applies unchanged. Only the test for a positive stride in byLine keeps this case away from the line converter.

A negative stride is the real difference. From y = 1 on, the line starts before the frame buffer, and pixels at the left may have no byte at all. ConvertEachPixel handles this through unsigned wrap-around: size_t(y) * fmt.stride becomes a huge number, inFrame rejects it, and the pixel stays 0. Once x is large enough, the sum wraps back to a small offset and the pixel is read. ConvertLine has no such left limit, because it always starts at x = 0.

So the missing piece is a left limit to match the right one. I add BeginInFrame, which returns the first pixel of a line that lies inside the buffer. It is 0 when the line start is not negative. Otherwise it is the distance to the buffer's start, multiplied by 8 at 1 bpp because one byte covers eight pixels there, and limited to w. ConvertLine writes black up to that pixel, decodes up to n, and then writes black to the end as it does today.

Take 8 bpp with a width of 4 and a stride of -2, at y = 1. Under the present lines x = 0 and x = 1 give wrapped offsets that inFrame rejects, so both are 0, while x = 2 reads frame[0] and x = 3 reads frame[1]. Under the new lines the line start is -2 and BeginInFrame returns 2. The first two pixels are set to 0, and the loop reads frame[-2 + 2] and frame[-2 + 3], which are the same two bytes.

The 4 bpp case deserves its own check, because signed division truncates towards zero. With a stride of -1 at y = 1, the position for x = 0 is -1, and -1 / 2 would give byte 0, which is inside the buffer. The present code divides the wrapped unsigned value and gets a huge offset, so that pixel is black. BeginInFrame returns 1 here, so x = 0 never reaches the division. At x = 1 both versions read the low nibble of frame[0].

At 1 bpp the fast loop consumes whole bytes and assumes that x is a multiple of 8 when it starts. BeginInFrame keeps that true: its result is a multiple of 8, or it is w when the line has no pixel inside the buffer, and then neither loop runs. For a width of 16, a stride of -1 and y = 1, the first eight pixels are black and the next eight come from frame[0], exactly as the pixel version produces them.

ConvertLine has to compute with signed offsets for this, so its line becomes an int64_t instead of a size_t. I also index frame directly with line plus the position, instead of first forming a pointer to the line start. With a negative stride that pointer would lie before the buffer, which is not valid even if it is never read through. The separate loops per depth stay, so the switch still runs once per line. LcdSim_Convert has a benchmark, and the positive-stride cases should be compared there, although I expect little difference.

PixelsInFrame becomes EndInFrame, because with a left limit its result is an end position and no longer a count. Its own line value is already a signed product, so a negative start should simply move the end to the right, but I still have to check that the result is limited to w for such lines. Its comment needs rewriting in any case, since it explains a unitsPerByte that is not among the function's parameters.

I considered leaving both converters and sharing one function that decodes a single pixel. That would put the switch inside the inner loop of the common case, or force the fast loops to keep their own copy of the layouts, which is the present problem again. I also considered treating strides that are not positive as invalid. That would be shorter, but it would change the pictures for input that is converted today, and callers such as the PNG helper for tests pass their own stride.

What remains of ConvertEachPixel is the test pattern, which becomes TestPatternLine with the same arithmetic. For a 100 x 50 picture the top left pixel has r = 0, g = 0 and b = 255, so its value is 0x0000FF before and after. LcdSim_ConvertInto then only has to ask whether there is a frame. The 4 bpp comment in ConvertLine also says that line + x decides the nibble, while the code uses x alone. I correct the comment and leave the code as it is.

The two smaller repetitions follow the same idea. LcdSim_ConvertInto and LcdSim_Convert each work out w and h from outWidth, outHeight, width and height, and they must agree, because LcdSim_Convert allocates the pixels that LcdSim_ConvertInto fills. One SizeOfPicture serves both. LcdSim_SnapshotToShow compares snapshotGeometry with DriverGeometry() itself, although LcdSim_SnapshotCurrent exists to tell whether the last snapshot was taken in the driver's current geometry, so it can ask that function.

Tests should pin down the cases that change route. For each of the four depths, a small frame with distinct bytes should be converted with a stride of zero and with a negative stride, and the pixels compared with values worked out by hand, including the black ones at the left. An odd negative stride at 4 bpp covers the truncation case. A line that crosses the end of the buffer should still turn black there, and a null frame should still give the test pattern.

@@ -43,10 +43,18 @@
 namespace {
 uint32_t Rgb565(uint32_t v) { return (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3; }
 
-// How many pixels of line `y` (from its left) lie inside the frame buffer; pixels right of them stay
-// black. `unitsPerByte` is how many pixel positions one frame-buffer byte covers in the offset
-// arithmetic: 8 at 1 bpp (offset = line start + x / 8), 2 at 4 bpp, 1 at 8 bpp; 16 bpp passes 0.
-int PixelsInFrame(int y, int stride, int w, int bpp) {
+// The first pixel of line `y` that lies inside the frame buffer; pixels left of it stay black. It is 0
+// unless the stride is negative: such a line starts before the buffer.
+int BeginInFrame(int y, int stride, int w, int bpp) {
+  const int64_t line = int64_t(y) * stride;
+  const int64_t n = line >= 0 ? 0 : bpp == 1 ? -line * 8 : -line;
+  return n >= w ? w : int(n);
+}
+
+// One past the last pixel of line `y` that lies inside the frame buffer; pixels from there on stay
+// black. One frame-buffer byte covers 8 pixel positions at 1 bpp (offset = line start + x / 8), 2 at
+// 4 bpp and 1 at 8 bpp; at 16 bpp a pixel takes two bytes.
+int EndInFrame(int y, int stride, int w, int bpp) {
   const int64_t size = int64_t(LCD_FRAMEBUFFER_SIZE);
   const int64_t line = int64_t(y) * stride;
   int64_t n;
@@ -61,85 +69,62 @@
 
 void ConvertLine(const LcdSim_FrameFormat& fmt, const uint32_t* table, const uint8_t* frame, int y, int w,
                  uint32_t* out) {
-  const int n = PixelsInFrame(y, fmt.stride, w, fmt.bitsPerPixel);
-  const size_t line = size_t(y) * size_t(fmt.stride);
+  const int begin = BeginInFrame(y, fmt.stride, w, fmt.bitsPerPixel);
+  const int n = EndInFrame(y, fmt.stride, w, fmt.bitsPerPixel);
+  const int64_t line = int64_t(y) * fmt.stride;   // negative when the stride is
   int x = 0;
+  for (; x < begin; ++x) out[x] = 0;
   switch (fmt.bitsPerPixel) {
     case 1: {
-      const uint8_t* src = frame + line;
+      // `begin` is a multiple of 8, or w when no pixel of the line is in the frame.
       for (; x + 8 <= n; x += 8) {
-        const unsigned byte = src[x / 8];
+        const unsigned byte = frame[line + x / 8];
         for (int b = 0; b < 8; ++b) out[x + b] = table[(byte >> (7 - b)) & 1];
       }
-      for (; x < n; ++x) out[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
+      for (; x < n; ++x) out[x] = table[(frame[line + x / 8] >> (7 - x % 8)) & 1];
       break;
     }
     case 4: {
-      // Pixel x sits in byte (line + x) / 2, in the high nibble when line + x is even.
+      // Pixel x sits in byte (line + x) / 2, in the high nibble when x is even.
       for (; x < n; ++x) {
-        const size_t o = line + size_t(x);
-        const uint8_t byte = frame[o / 2];
+        const uint8_t byte = frame[(line + x) / 2];
         out[x] = table[(x & 1) ? (byte & 15) : (byte >> 4)];
       }
       break;
     }
     case 8: {
-      const uint8_t* src = frame + line;
-      for (; x < n; ++x) out[x] = table[src[x]];
+      for (; x < n; ++x) out[x] = table[frame[line + x]];
       break;
     }
     default: {
-      const uint8_t* src = frame + line * 2;
-      for (; x < n; ++x) out[x] = Rgb565(uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8);
+      for (; x < n; ++x) {
+        const int64_t o = (line + x) * 2;
+        out[x] = Rgb565(uint32_t(frame[o]) | uint32_t(frame[o + 1]) << 8);
+      }
       break;
     }
   }
   for (; x < w; ++x) out[x] = 0;
 }
 
-// Pixel by pixel, for what the line converter does not take: no frame (the test pattern) and strides
-// that are not positive.
-void ConvertEachPixel(const LcdSim_FrameFormat& fmt, const uint32_t* table, const uint8_t* frame, int y, int w,
-                      int h, uint32_t* out) {
-  // The frame buffer never holds more than 1,280,000 bytes: rows beyond it are not read.
-  auto inFrame = [](size_t offset) { return offset < LCD_FRAMEBUFFER_SIZE; };
+// Line `y` of the test pattern, the picture shown when there is no frame.
+void TestPatternLine(int y, int w, int h, uint32_t* out) {
   for (int x = 0; x < w; ++x) {
-    uint32_t px = 0;
-    if (!frame) {
-      int r = x * 255 / w, g = y * 255 / h, b = 255 - r - g;
-      px = LcdSim_Pixel(uint8_t(r), uint8_t(g), uint8_t(b < 0 ? 0 : b));
-    } else {
-      switch (fmt.bitsPerPixel) {
-        case 1: {
-          size_t o = size_t(y) * fmt.stride + x / 8;
-          if (inFrame(o)) px = table[(frame[o] >> (7 - x % 8)) & 1];
-          break;
-        }
-        case 4: {
-          size_t o = (size_t(y) * fmt.stride + x) / 2;
-          if (inFrame(o)) px = table[(x & 1) ? (frame[o] & 15) : (frame[o] >> 4)];
-          break;
-        }
-        case 8: {
-          size_t o = size_t(y) * fmt.stride + x;
-          if (inFrame(o)) px = table[frame[o]];
-          break;
-        }
-        default: {
-          size_t o = (size_t(y) * fmt.stride + x) * 2;
-          if (inFrame(o + 1)) px = Rgb565(uint32_t(frame[o] | frame[o + 1] << 8));
-          break;
-        }
-      }
-    }
-    out[x] = px;
-  }
+    int r = x * 255 / w, g = y * 255 / h, b = 255 - r - g;
+    out[x] = LcdSim_Pixel(uint8_t(r), uint8_t(g), uint8_t(b < 0 ? 0 : b));
+  }
+}
+
+struct PictureSize {
+  int width, height;
+};
+PictureSize SizeOfPicture(const LcdSim_FrameFormat& fmt) {
+  return {fmt.outWidth > 0 ? fmt.outWidth : fmt.width, fmt.outHeight > 0 ? fmt.outHeight : fmt.height};
 }
 }  // namespace
 
 void LcdSim_ConvertInto(const LcdSim_FrameFormat& fmt, const uint8_t* frame, uint32_t* pixels, int pixelsPerLine) {
-  const int w = fmt.outWidth > 0 ? fmt.outWidth : fmt.width;
-  const int h = fmt.outHeight > 0 ? fmt.outHeight : fmt.height;
+  const auto [w, h] = SizeOfPicture(fmt);
   if (!pixels || w <= 0 || h <= 0) return;
 
   uint32_t table[256];
@@ -154,20 +139,18 @@
     table[1] = fmt.inverseScreen ? light : 0;
   }
 
-  const bool byLine = frame && fmt.stride > 0;
   for (int y = 0; y < h; ++y) {
     uint32_t* out = pixels + size_t(y) * size_t(pixelsPerLine);
-    if (byLine)
+    if (frame)
       ConvertLine(fmt, table, frame, y, w, out);
     else
-      ConvertEachPixel(fmt, table, frame, y, w, h, out);
+      TestPatternLine(y, w, h, out);
   }
 }
 
 void LcdSim_Convert(const LcdSim_FrameFormat& fmt, const uint8_t* frame, LcdSim_Bitmap* bitmap) {
   if (!bitmap) return;
-  const int w = fmt.outWidth > 0 ? fmt.outWidth : fmt.width;
-  const int h = fmt.outHeight > 0 ? fmt.outHeight : fmt.height;
+  const auto [w, h] = SizeOfPicture(fmt);
   bitmap->width = w;
   bitmap->height = h;
   // Every pixel is written by the conversion: a picture of the same size is reused as it stands.
@@ -233,5 +216,5 @@
 
 const uint8_t* LcdSim_SnapshotToShow(const uint8_t* snapshot) {
   if (!snapshot) return nullptr;
-  return snapshotGeometry == DriverGeometry() ? snapshot : clearedFrame;
-}
+  return LcdSim_SnapshotCurrent() ? snapshot : clearedFrame;
+}
